Opening a 16-bit BMP costs the same large preparation however small the picture is. Before the first pixel is decoded, DecodeBmp16 works out and stores the finished pixel of all 65536 possible words, which is 256 KB of table even for a template of 16 by 16 pixels. When the masks are missing, the search for a used top bit also goes on through the remaining rows after it has found one. I want the preparation to be small and the search to stop at its first find. Every picture must still decode to exactly the same pixels.

DecodeBmp16 gets its masks from MasksOf, passes them to PixelsOfWords and then looks each stored word up in the result. That result is a std::vector<Pixel> with 65536 entries, and since a Pixel is a 32-bit value it occupies 262144 bytes. Filling it takes three channel lookups, two shifts and several ORs per entry, all before the first row of the raster is written.

The cost does not depend on the picture. A 16 by 16 template has 256 pixels, so it can use at most 256 of the 65536 entries, and the rest are computed for nothing. A full table pays off only when the picture has many more pixels than there are words, and the templates this program opens are probably often smaller than that.

Channel adds a second layer of the same kind. Its constructor fills a vector of levels with one entry for each shifted value up to the largest. For 5-6-5 that is 32, 64 and 32 entries, which is harmless, but a mask of 0xFFFF would need 65536 levels for a single channel. Those levels exist only to make the filling of the big table cheaper, so they lose their purpose once the big table is gone.

The simplest alternative is to drop the word table, keep the levels and do three lookups with mask and shift per pixel. That makes small pictures cheap, but every pixel of a large picture then pays for three masks, three shifts and the joining of the channels. Choosing between the two methods by pixel count would keep both code paths alive and require a threshold that I have no measurement for. I would rather have one path that suits both sizes.

Such a path follows from how WidenChannel works. With fewer than eight bits it repeats the value until at least eight bits are filled and drops the surplus low bits. With eight or more it shifts the low bits out. In both cases each bit of the result is a copy of exactly one bit of the value, and nothing is ever added or carried. So widening two values that share no set bits and ORing the results gives the same as widening their OR.

Masking and shifting a word behave the same way, and so does placing the three channels in a pixel. The pixel of a word is therefore the OR of two pixels: that of the word with its upper byte zeroed and that of the word with its lower byte zeroed. Two tables of 256 entries cover this, 2048 bytes in all, and decoding a pixel takes two lookups and one OR. Both entries carry kOpaque, and ORing it with itself changes nothing, so the top byte of the result stays 0xFF.

Green in 5-6-5 is the case to check by hand, because its mask 0x07E0 spans both bytes. The word 0x0420 has the green value 33. At present its entry is computed from the whole value and green becomes 134. In the new tables the lower byte 0x20 holds the green value 1, which widens to 4, and the upper byte 0x04 holds 32, which widens to 130. The OR of 4 and 130 is 134.

White paper matters most for a template, so I also check the 5-5-5 word 0x7FFF. The present table gives 255 in every channel, which is 0xFFFFFFFF. With two tables the lower byte 0xFF gives green 7, widened to 57, and blue 31, widened to 255, so its entry is 0xFF0039FF. The upper byte 0x7F gives red 255 and green 24, widened to 198, so its entry is 0xFFFFC600. Their OR is 0xFFFFFFFF again, and white remains exactly white.

Wide channels follow the same rule. With a mask of 0x7FE0, which is ten bits, the word 0x7FE0 holds 1023 and becomes 255. Split up, the upper byte contributes 1016, which is shifted to 254, and the lower byte contributes 7, which is shifted to 1. Together they give 255. A mask with gaps is no exception, because its width is measured from its lowest to its highest bit and the gaps simply stay zero in every value.

An empty mask still needs its own handling. Today a single level of 0 makes the channel read as 0. Without levels, Channel keeps a width of 0, and of() must return 0 before it calls WidenChannel, whose loop would never end with zero bits. The constructor still has to return early as well, because countr_zero of an empty 32-bit mask gives 32 and shifting by that much is undefined.

Since the tables are indexed by byte, there is no reason to assemble a word first. WordAt becomes ByteAt, which returns one byte as std::uint8_t. The conversion from plain char remains essential, because a negative char would be a wrong index. The stored order is low byte first, as WordAt reads it today, so the byte at 2 * x goes to the lower table and the one after it to the upper table.

The search for the top bit then only has to test 0x80 in the second byte of each word, which is the same bit as 0x8000 in the word. At present its lambda cannot tell ForEachStoredRow that it is finished, so each remaining row is still entered and its loop ends immediately. I let eachRow return whether to go on, and ForEachStoredRow returns on the first false. The search returns !found, and the decoding lambda always returns true so that every row is written. The answer of the search is the same, and so is the choice between 5-6-5 and 5-5-5.

Nothing changes for callers. The program asks IsBmp16 first and then calls DecodeBmp16, and a test checks WidenChannel directly. Both functions keep their signatures, and WidenChannel gains only a comment. I want that comment because the two tables now depend on a property of WidenChannel: a later switch to rounding, such as value * 255 / 31, would make the two halves join to a wrong pixel. I have not measured large pictures. Two lookups in 2 KB probably compare well with one lookup in 256 KB, but that remains an expectation.

A good test decodes a picture that contains all 65536 words and compares each pixel with one assembled from WidenChannel on the whole channel values. It should run for 5-5-5, for 5-6-5, for a mask of ten bits, for a mask with a gap and for one empty channel, because the green of the first two and the wide mask cross the byte boundary. For missing masks, a picture whose only top bit lies in the last stored row must be read as 5-6-5, and one with the bit in the first stored row must still have all its rows decoded.

@@ -1,13 +1,13 @@
 /*
- * Decodes 16-bit BMP pixels through a table that holds the finished pixel of every possible word.
- * DecodeBmp16 picks the channel masks, builds the table from them once, then looks up each stored
- * word, putting the rows in top-down order. Nothing here checks bounds, so the header must have
- * passed its checks and the data must be complete beforehand.
+ * Decodes 16-bit BMP pixels through two tables of 256 pixels, one for each byte of a stored word.
+ * DecodeBmp16 picks the channel masks, builds the tables from them once, then joins the two
+ * entries of each word, putting the rows in top-down order. Nothing here checks bounds, so the
+ * header must have passed its checks and the data must be complete beforehand.
  */
 #include "files/bmp16_decoding.h"
 
+#include <array>
 #include <bit>
-#include <vector>
 
 namespace kol {
 
@@ -16,21 +16,22 @@
 constexpr BmpMasks k555{0x7C00, 0x03E0, 0x001F};
 constexpr BmpMasks k565{0xF800, 0x07E0, 0x001F};
 
-std::uint16_t WordAt(const QByteArray& data, qsizetype at)
+std::uint8_t ByteAt(const QByteArray& data, qsizetype at)
 {
-    // The bytes go through unsigned char, since a plain char of 0x80 or more could be negative and
-    // its sign would fill the upper bits.
-    return static_cast<std::uint16_t>(static_cast<unsigned char>(data[at]) |
-                                      (static_cast<unsigned char>(data[at + 1]) << 8));
+    // A plain char of 0x80 or more could be negative, which is no index into a table.
+    return static_cast<std::uint8_t>(data[at]);
 }
 
+// Calls eachRow for the stored rows in their order, with the y of the row in the picture and its
+// place in the data, until eachRow returns false.
 template <typename EachRow> void ForEachStoredRow(const BmpHeader& header, EachRow eachRow)
 {
     const std::int64_t rowBytes = BmpRowBytes(header);
     for (int stored = 0; stored < header.height; ++stored) {
         // A bottom-up picture of 3 rows gives y 2, 1, 0 for stored rows 0, 1, 2.
         const int y = header.topDown ? stored : static_cast<int>(header.height) - 1 - stored;
-        eachRow(y, static_cast<qsizetype>(header.pixelOffset + stored * rowBytes));
+        if (!eachRow(y, static_cast<qsizetype>(header.pixelOffset + stored * rowBytes)))
+            return;
     }
 }
 
@@ -38,9 +39,10 @@
 {
     bool found = false;
     ForEachStoredRow(header, [&](int, qsizetype at) {
-        // Once a pixel is found the remaining rows are still visited, but their loops end at once.
+        // The top bit of a word lies in its second byte.
         for (int x = 0; x < header.width && !found; ++x)
-            found = (WordAt(data, at + 2 * x) & 0x8000) != 0;
+            found = (ByteAt(data, at + 2 * x + 1) & 0x80) != 0;
+        return !found;
     });
     return found;
 }
@@ -54,42 +56,54 @@
     return AnyPixelUsesTheTopBit(data, header) ? k565 : k555;
 }
 
-// The 8-bit value of one channel for every value of its bits.
+// One channel of a word, widened or narrowed to 8 bits.
 struct Channel {
     int shift = 0;
+    int bits = 0;
     std::uint32_t mask = 0;
-    std::vector<std::uint8_t> levels;
 
     explicit Channel(std::uint32_t fullMask) : mask(fullMask & 0xFFFF)
     {
         // A channel without bits reads as 0 everywhere. It is handled apart because counting the
         // zeros of an empty mask gives 32, too far to shift a 32-bit value.
-        if (mask == 0) {
-            levels.assign(1, 0);
+        if (mask == 0)
             return;
-        }
-        // For the mask 0x07E0 the shift is 5 and the width 6 bits, giving 64 levels. The table
-        // reaches the largest shifted value, so a mask with gaps stays in range too.
+        // For the mask 0x07E0 the shift is 5 and the width 6 bits. Gaps in a mask count towards
+        // the width, so its largest shifted value fits too.
         shift = std::countr_zero(mask);
-        const int bits = std::bit_width(mask >> shift);
-        levels.resize((mask >> shift) + 1);
-        for (std::uint32_t value = 0; value < levels.size(); ++value)
-            levels[value] = static_cast<std::uint8_t>(WidenChannel(value, bits));
+        bits = std::bit_width(mask >> shift);
     }
 
-    Pixel of(std::uint16_t word) const { return levels[(word & mask) >> shift]; }
+    Pixel of(std::uint32_t word) const
+    {
+        // WidenChannel needs at least one bit.
+        if (bits == 0)
+            return 0;
+        return static_cast<Pixel>(WidenChannel((word & mask) >> shift, bits));
+    }
 };
 
-// The pixel of every 16-bit word.
-std::vector<Pixel> PixelsOfWords(const BmpMasks& masks)
+// The pixels of the words in which only the lower or only the upper byte is set. The entries of
+// the two bytes of a word, joined by OR, are the pixel of the whole word.
+struct BytePixels {
+    std::array<Pixel, 256> lower{};
+    std::array<Pixel, 256> upper{};
+};
+
+BytePixels PixelsOfBytes(const BmpMasks& masks)
 {
     const Channel red(masks[0]);
     const Channel green(masks[1]);
     const Channel blue(masks[2]);
-    std::vector<Pixel> pixels(65536);
-    for (std::uint32_t word = 0; word < pixels.size(); ++word) {
-        const auto w = static_cast<std::uint16_t>(word);
-        pixels[word] = kOpaque | red.of(w) << 16 | green.of(w) << 8 | blue.of(w);
+    const auto pixelOf = [&](std::uint32_t word) {
+        return kOpaque | red.of(word) << 16 | green.of(word) << 8 | blue.of(word);
+    };
+    // In 5-6-5 the word 0x0420 has green 33, of which the lower byte holds 1 and the upper 32.
+    // Widened these are 4 and 130, and their bits together are 134, which is 33 widened.
+    BytePixels pixels;
+    for (std::uint32_t byte = 0; byte < 256; ++byte) {
+        pixels.lower[byte] = pixelOf(byte);
+        pixels.upper[byte] = pixelOf(byte << 8);
     }
     return pixels;
 }
@@ -106,6 +120,9 @@
 
 int WidenChannel(std::uint32_t value, int bits)
 {
+    // Each bit of the result is a copy of one bit of the value, both here and below. PixelsOfBytes
+    // relies on that when it widens the two bytes of a word separately.
+
     // Wide channels keep their upper eight bits: 1023 of 10 bits becomes 255.
     if (bits >= 8)
         return static_cast<int>(value >> (bits - 8));
@@ -123,12 +140,14 @@
 
 Raster DecodeBmp16(const QByteArray& data, const BmpHeader& header)
 {
-    const std::vector<Pixel> pixels = PixelsOfWords(MasksOf(data, header));
+    const BytePixels pixels = PixelsOfBytes(MasksOf(data, header));
     Raster raster(static_cast<int>(header.width), static_cast<int>(header.height));
     ForEachStoredRow(header, [&](int y, qsizetype at) {
         Pixel* out = raster.row(y);
         for (int x = 0; x < header.width; ++x)
-            out[x] = pixels[WordAt(data, at + 2 * x)];
+            out[x] = pixels.lower[ByteAt(data, at + 2 * x)] |
+                     pixels.upper[ByteAt(data, at + 2 * x + 1)];
+        return true;
     });
     return raster;
 }
